A model builder that calls back into ModelRegistry or ValueTransformerRegistry locks a mutex its own thread already holds, so the first lookup of that version can hang. A builder should be able to look up other versions and to register models, builders and transformers. Looking up a version whose builder is still running should throw std::logic_error. If a builder registers its own version itself, that model should win, and a new builder for a version being built should be ignored. A lookup by name alone should still return the newest version when a builder registers a newer one.

The registry keeps everything behind one std::mutex, and buildPending calls the stored build function while that mutex is held. The comment at the top of the file admits the consequence: a builder must not call back into either registry. If one does, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it is usually a hang without any message.

The restriction is awkward because the things a builder would want are exactly what these registries offer. A builder for one version may want to start from the version before it, and a builder for a model with transformable attributes may want to register the transformer it names. The public header says only that the builder runs under the registry's lock, so somebody who writes a builder learns about the trap at the first lookup. That may come late, since builders are meant for versions that only a migration needs.

Take version 1 of "Shelf" as built and a builder for version 2 that calls find("Shelf", 1). Today find("Shelf", 2) takes the mutex, buildPending erases the builder and runs it, and the inner find tries to take the same mutex again. Nothing sensible follows from there. With the change, the inner call takes the mutex a second time on the same thread, returns version 1, and the outer call goes on to store and return version 2.

The obvious alternative is to release the mutex around build(). I decide against it, because the header promises that the builder runs at most once and under the registry's lock. Without the lock, a second thread asking for the same version would find no builder and no model, so it would need a condition variable and some rule for failed builds. A std::recursive_mutex keeps the promise as it is written: other threads still wait for the whole build, and only the thread that runs the builder may enter again.

The existing lock_guard declarations deduce their mutex type, so they work with the recursive mutex unchanged. A builder that starts a second thread, lets that thread use a registry and waits for it would still block itself. The comment therefore says that calling back is allowed on the builder's own thread.

Changing the mutex type is not enough, because code that could never be re-entered now can be. The builder is erased before it runs, so during the build the version is in neither models nor builders. A nested lookup of that version would quietly find nothing, and a nested lookup by name alone would return an older version as if it were the newest. I therefore record the versions whose builder is running in a list of their own.

The second example shows why the list matters. Version 2 of "Shelf" is built, and the builder for version 3 calls find("Shelf"). With only a recursive mutex, the inner call would see 2 as the highest version and return it, although 3 is registered and about to appear. With the running list, newestUnbuilt returns 3, and buildPending throws std::logic_error naming "Shelf" and version 3. A builder that wants the previous version can ask for version 2 by number.

The same check covers longer cycles. If the builder of version 1 looks up version 2, and the builder of version 2 looks up version 1, the innermost lookup finds version 1 still running and throws. Unless a builder catches the exception, it passes through both builds to the outer caller. Without the check, the second builder would receive a null pointer and would probably fail somewhere less clear.

The running entry has to disappear however the build ends. A builder may throw, and a test already registers a builder for version 5 that returns version 6, which must still fail with the existing logic_error. I use a small object whose destructor removes the entry, so the checks after build() are covered as well. Nested builds finish in reverse order, so removing the last entry is always right. After a failure the builder is gone, as it is now, and a later lookup of that version finds nothing rather than claiming that it is still being built.

Registration from inside a builder needs two rules. A builder may call registerModel for the very version it is building, and buildPending would then push a second model with the same name and version. The header says that a registered model takes precedence over a builder, so buildPending keeps the registered one and discards the returned one. The returned model is still checked first, so a wrong result fails as before. A nested lookup after such a registration returns the registered model, because buildPending returns early for a version that is already built.

The other rule concerns registerModelBuilder. Today it ignores a builder for a version that is in models. During a build the version is not there yet, so a builder registered for it from inside would be stored and would stay pending beside the finished model. Treating a running version like a built one avoids that. The test for a built version is now needed in three places, so it becomes a helper instead of a repeated any_of.

Lookup by name alone has one more case. Suppose the builder of version 4 registers a builder for version 5. A single build step would return 4, although 5 is registered by then. I put the search for the newest unbuilt version into a function and repeat build and search until nothing newer is left. Each successful pass leaves a higher version built, so the loop ends unless builders keep registering newer ones forever. For builders that do not call back, it makes one pass and gives the same result as today: with 1 and 2 built and builders for 3 and 5, it runs 5 and leaves 3 pending. Builders numbered 0 or lower are still not run here, because the search still starts from 0.

Present callers should notice nothing. ChronelleModel registers builders that call its own build function, and the store coordinator asks whether a transformer name is registered. Neither needs a new signature, and the ownership count of a recursive mutex costs little next to building a model. It still has to be checked that no existing builder relies on the documented ban in some indirect way, but a builder that broke it would probably have hung already.

Tests should pin down a builder that looks up an older version by number, one that registers a transformer and then asks for it, and one that looks up its own version both by number and by name and makes the outer find throw std::logic_error. After that failure, a lookup of the version by number should return null. Further cases are a builder that registers its own version, where find must return that same pointer, and a builder for version 4 that registers a builder for 5, where find by name must return 5.

@@ -2,11 +2,13 @@
  * Holds one process-wide registry behind a single mutex: built object models, builders for model
  * versions not built yet, and value transformer names. A builder runs only when a lookup first
  * asks for its version, and the model it returns then replaces it. Builders run with the mutex
- * held, so a builder must not call back into either registry.
+ * held. The mutex is recursive, so a builder may call back into either registry on its own
+ * thread, but looking up a version whose builder is still running throws std::logic_error.
  */
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <set>
 #include <stdexcept>
@@ -26,10 +28,17 @@
   std::function<std::shared_ptr<const ObjectModel>()> build;
 };
 
+// A version whose builder has been taken out of the pending ones and has not returned yet.
+struct RunningBuild {
+  std::string name;
+  int version = 0;
+};
+
 struct Registries {
-  std::mutex mutex;
+  std::recursive_mutex mutex;  // recursive, since a builder may call back while it is held
   std::vector<std::shared_ptr<const ObjectModel>> models;
-  std::vector<Builder> builders;  // versions not built yet
+  std::vector<Builder> builders;      // versions not built yet
+  std::vector<RunningBuild> running;  // versions being built, the innermost build last
   std::set<std::string, std::less<>> transformers;
 };
 
@@ -46,9 +55,63 @@
   }
 }
 
-// Builds and registers the pending version `version` of `name`, if there is one; called
-// with the lock held.
+// Lists a version as running for as long as the mark lives, so the entry also goes when the
+// builder throws. Builds nest, so the last one listed is the first to end.
+class RunningMark {
+ public:
+  RunningMark(Registries& r, std::string_view name, int version) : r_(r) {
+    r_.running.push_back(RunningBuild{std::string(name), version});
+  }
+  ~RunningMark() { r_.running.pop_back(); }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  Registries& r_;
+};
+
+// The helpers below are called with the lock held.
+
+bool isBuilt(const Registries& r, std::string_view name, int version) {
+  return std::any_of(r.models.begin(), r.models.end(),
+                     [&](const auto& m) { return m->name() == name && m->version() == version; });
+}
+
+bool isRunning(const Registries& r, std::string_view name, int version) {
+  return std::any_of(r.running.begin(), r.running.end(),
+                     [&](const RunningBuild& b) { return b.name == name && b.version == version; });
+}
+
+// The newest pending or running version of `name`, if it is newer than every built one.
+std::optional<int> newestUnbuilt(const Registries& r, std::string_view name) {
+  int newestVersion = 0;
+  bool unbuilt = false;
+  for (const auto& m : r.models) {
+    if (m->name() == name) newestVersion = std::max(newestVersion, m->version());
+  }
+  // Only versions above every built one count. For example, with versions 1 and 2 built and
+  // builders for 3 and 5, the result is 5, so builder 5 runs and builder 3 stays pending.
+  // Versions numbered 0 or lower are never returned.
+  const auto consider = [&](const std::string& candidate, int version) {
+    if (candidate == name && version > newestVersion) {
+      newestVersion = version;
+      unbuilt = true;
+    }
+  };
+  for (const auto& b : r.builders) consider(b.name, b.version);
+  for (const auto& b : r.running) consider(b.name, b.version);
+  if (!unbuilt) return std::nullopt;
+  return newestVersion;
+}
+
+// Builds and registers the pending version `version` of `name`, if there is one. Throws
+// std::logic_error when the builder of that version is still running.
 void buildPending(Registries& r, std::string_view name, int version) {
+  if (isBuilt(r, name, version)) return;
+  if (isRunning(r, name, version)) {
+    throw std::logic_error("ModelRegistry: " + std::string(name) + " version " + std::to_string(version) +
+                           " was looked up while its builder was running");
+  }
   auto it = std::find_if(r.builders.begin(), r.builders.end(),
                          [&](const Builder& b) { return b.name == name && b.version == version; });
   if (it == r.builders.end()) return;
@@ -56,13 +119,15 @@
   // returns another model; a later lookup of that version then finds nothing.
   auto build = std::move(it->build);
   r.builders.erase(it);
+  const RunningMark mark(r, name, version);
   auto model = build();
   checkRegistrable(model);
   if (model->name() != name || model->version() != version) {
     throw std::logic_error("ModelRegistry: the builder of " + std::string(name) + " version " +
                            std::to_string(version) + " built another model");
   }
-  r.models.push_back(std::move(model));
+  // A model that the builder itself registered for this version takes precedence.
+  if (!isBuilt(r, name, version)) r.models.push_back(std::move(model));
 }
 
 }  // namespace
@@ -84,10 +149,9 @@
                                          std::function<std::shared_ptr<const ObjectModel>()> build) {
   auto& r = registries();
   std::lock_guard lock(r.mutex);
-  const bool built = std::any_of(r.models.begin(), r.models.end(),
-                                 [&](const auto& m) { return m->name() == name && m->version() == version; });
-  // A version that is already built is kept, and the new builder is ignored.
-  if (built) return;
+  // A version that is already built, or being built by the caller, is kept, and the new builder
+  // is ignored.
+  if (isBuilt(r, name, version) || isRunning(r, name, version)) return;
   std::erase_if(r.builders, [&](const Builder& b) { return b.name == name && b.version == version; });
   r.builders.push_back(Builder{std::move(name), version, std::move(build)});
 }
@@ -95,22 +159,9 @@
 std::shared_ptr<const ObjectModel> ModelRegistry::find(std::string_view name) {
   auto& r = registries();
   std::lock_guard lock(r.mutex);
-  // A pending version newer than every built one is built now.
-  int newestVersion = 0;
-  bool pending = false;
-  for (const auto& m : r.models) {
-    if (m->name() == name) newestVersion = std::max(newestVersion, m->version());
-  }
-  for (const auto& b : r.builders) {
-    // Only versions above every built one count. For example, with versions 1 and 2 built and
-    // builders for 3 and 5, newestVersion becomes 5, so builder 5 runs and builder 3 stays
-    // pending. Builders numbered 0 or lower are never run here.
-    if (b.name == name && b.version > newestVersion) {
-      newestVersion = b.version;
-      pending = true;
-    }
-  }
-  if (pending) buildPending(r, name, newestVersion);
+  // A pending version newer than every built one is built now. Its builder may register a still
+  // newer one, so this repeats until none is left.
+  while (const auto version = newestUnbuilt(r, name)) buildPending(r, name, *version);
   std::shared_ptr<const ObjectModel> newest;
   for (const auto& m : r.models) {
     if (m->name() == name && (!newest || m->version() > newest->version())) newest = m;
